ModeParameters spells out the same widget handling in several places. The code that styles, unchecks, checks and hides the direction buttons counts through them with an int each time and casts it back to DirectionButton, and the full extent of the enum is restated wherever all of them are meant. Hiding the width and breathing controls needs a cast on every widget, and the gradient controls have their own visibility loop. Please remove this repetition so that the extent of the direction buttons and the toggling of a control group are each stated once. Behaviour must stay exactly as it is.

The direction buttons are handled by four loops that share one shape. The constructor sets DirectionStyle on them, showDirections unchecks them, checkDirection checks one of them, and hideDirections hides a range. Each loop counts an int named b and converts it back with DirectionButton(b) before it can call directionButton. The conversion is needed because DirectionButton is a plain enum, and C++ offers no way to iterate over an enum directly.

The full extent of the enum is also written out repeatedly. Three of those loops run from 0 to below LightingRules::DirectionButtonCount, while hideModeControls builds the same extent as an inclusive pair, DirectionButton(0) and DirectionButton(DirectionButtonCount - 1). So the file has one exclusive form and one inclusive form of the same fact, and a reader has to check that they agree. They do agree today, so this is a matter of clarity and not a bug.

The second repetition is in the visibility code. setGradientVisible loops over gradientControls() and calls setVisible on each widget. hideModeControls then loops over six more widgets and calls hide on each, with a static_cast<QWidget *> around every one. The casts are there because a range-for over a bare braced list has to deduce a single element type, and the slider, the label and the buttons probably have different pointer types. When the target is a QList<QWidget *>, each pointer converts implicitly and no cast is needed.

I want two small functions in the anonymous namespace. directionRange returns the DirectionButton values from first to last, both ends included, in enum order, and its default arguments cover the whole enum. setControlsVisible takes a QList<QWidget *> and a bool and applies setVisible to each entry. Two constants, FirstDirection and LastDirection, name the ends of the enum, so the defaults and hideModeControls use the same definition. Free functions suffice because neither needs the object's state, and private members would mean changing the header for no gain.

I considered having the range function return the button widgets themselves, which would shorten the callers a little more. checkDirection speaks against that, because it compares the enum value with its argument. With widgets it would have to translate the argument through directionButton and compare pointers, which makes the result depend on how directionButton treats a value outside the enum. Keeping enum values in the range leaves the comparison b == button as it is, so such a value still checks no button.

For checkDirection(DiLeft1), the argument has the value 2. The present loop visits 0 to 9, since DirectionButtonCount is 10, and calls setChecked(true) only when b is 2 and setChecked(false) for the other nine. With directionRange() the loop visits DiUp1 to DiNi2, which are the same ten values in the same order, and makes the same ten calls. The order is worth keeping because setChecked can emit signals, and grouped or exclusive buttons can react to one another.

The lighting editor calls hideDirections with DiUp1 and DiNi1, which are 0 and 7. The present loop includes both ends and hides eight buttons, leaving DiShun2 and DiNi2 alone. directionRange(DiUp1, DiNi1) also returns those eight values, because it keeps the b <= last condition. If first is greater than last, the present loop does nothing, and the new range is an empty list, so again no button is touched.

hideModeControls keeps going through hideDirections, now with FirstDirection and LastDirection, so there is still only one place that hides direction buttons. The remaining six widgets go to setControlsVisible with false. QWidget::hide is defined as setVisible(false), so the effect on each widget is identical, and I keep the order from widthSlider to hxColor2. setGradientVisible passes gradientControls() straight on with its own visible argument, so both values of visible behave as they do now.

The cost is a short temporary list per call. The whole range has ten entries, and these functions run when the form is built or when the editor changes what it shows, so building that list is negligible. The range-for keeps the temporary alive for the whole loop, so there is no lifetime problem. Nothing in the public interface changes: hideDirections, checkDirection and setGradientVisible keep their signatures, and the editor's calls compile and act as before.

Since the behaviour is meant to stay the same, a test should pin down the edges of the ranges. After checkDirection(DiNi2), the last button should be checked and the other nine unchecked, which would expose an off-by-one at the upper end. After hideDirections(DiUp1, DiNi1), the two buttons DiShun2 and DiNi2 should keep the visibility they had. For the control groups, setGradientVisible with true and then false should show and then hide every widget that gradientControls returns, checked with isHidden so that the form itself need not be on screen.

@@ -35,13 +35,35 @@
 // gap.
 constexpr int DirectionStep = 40;
 
+// The ends of the DirectionButton enum.
+constexpr DirectionButton FirstDirection = DirectionButton(0);
+constexpr DirectionButton LastDirection = DirectionButton(LightingRules::DirectionButtonCount - 1);
+
+// The direction buttons from first to last by enum value, both ends included. Without arguments
+// the range is the whole enum.
+QList<DirectionButton> directionRange(
+    DirectionButton first = FirstDirection, DirectionButton last = LastDirection)
+{
+    QList<DirectionButton> range;
+    for (int b = first; b <= last; ++b)
+        range << DirectionButton(b);
+    return range;
+}
+
+// Shows or hides a group of controls together, in list order.
+void setControlsVisible(const QList<QWidget *> &controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
 } // namespace
 
 ModeParameters::ModeParameters(Ui::LightingControl *form) : ui(form)
 {
     // Every direction button gets the same style once, for the life of the form.
-    for (int b = 0; b < LightingRules::DirectionButtonCount; ++b)
-        directionButton(DirectionButton(b))->setStyleSheet(DirectionStyle);
+    for (DirectionButton b : directionRange())
+        directionButton(b)->setStyleSheet(DirectionStyle);
 }
 
 void ModeParameters::setScale(double scale)
@@ -72,8 +94,8 @@
 // choice has the code of direction, no button ends up checked.
 void ModeParameters::showDirections(const ModeControls &controls, int direction)
 {
-    for (int b = 0; b < LightingRules::DirectionButtonCount; ++b)
-        directionButton(DirectionButton(b))->setChecked(false);
+    for (DirectionButton b : directionRange())
+        directionButton(b)->setChecked(false);
     m_shownDirections.clear();
     for (const LightingRules::DirectionChoice &choice : controls.directions) {
         m_shownDirections << choice.button;
@@ -87,15 +109,15 @@
 void ModeParameters::checkDirection(DirectionButton button)
 {
     // Exactly one button is left checked, whether or not it is shown.
-    for (int b = 0; b < LightingRules::DirectionButtonCount; ++b)
-        directionButton(DirectionButton(b))->setChecked(b == button);
+    for (DirectionButton b : directionRange())
+        directionButton(b)->setChecked(b == button);
 }
 
 void ModeParameters::hideDirections(DirectionButton first, DirectionButton last)
 {
     // Both ends are included and the range goes by enum value.
-    for (int b = first; b <= last; ++b)
-        directionButton(DirectionButton(b))->hide();
+    for (DirectionButton b : directionRange(first, last))
+        directionButton(b)->hide();
 }
 
 void ModeParameters::layoutDirections()
@@ -165,19 +187,14 @@
 
 void ModeParameters::setGradientVisible(bool visible)
 {
-    for (QWidget *control : gradientControls())
-        control->setVisible(visible);
+    setControlsVisible(gradientControls(), visible);
 }
 
 void ModeParameters::hideModeControls()
 {
-    // This covers the whole DirectionButton range, from 0 to DirectionButtonCount - 1.
-    hideDirections(LightingRules::DirectionButton(0),
-        LightingRules::DirectionButton(LightingRules::DirectionButtonCount - 1));
-    for (QWidget *control : {static_cast<QWidget *>(ui->widthSlider), static_cast<QWidget *>(ui->labWidth),
-             static_cast<QWidget *>(ui->hxMode1), static_cast<QWidget *>(ui->hxMode2),
-             static_cast<QWidget *>(ui->hxColor1), static_cast<QWidget *>(ui->hxColor2)})
-        control->hide();
+    hideDirections(FirstDirection, LastDirection);
+    setControlsVisible({ui->widthSlider, ui->labWidth, ui->hxMode1, ui->hxMode2, ui->hxColor1, ui->hxColor2},
+        false);
 }
 
 void ModeParameters::hideAll()
